The UCI validator test checks validator states as plain integers and the disabled text colour as a true/false value. When one of these checks fails, the result shows two numbers or two booleans, and the reader has to look up which state was meant or guess which colour the field had. The expected colours are also hard to read off the code. We want state mismatches reported by state name, a wrongly coloured disabled field reported with its colour whenever red is expected, and the colour rules for accepted and other texts stated plainly. What is tested must stay the same.

The data function for the state test declares its `state` column as `int`, so each of the six rows wraps its expected value in `int(...)`. The test function fetches an `int` again and casts the result of `validate()` to match. These casts say nothing about the validator. They exist because `QTest::addColumn` needs a type known to Qt's meta-type system, and `QValidator::State` is probably not registered by Qt itself.

The casts also cost something when a check fails. `Invalid`, `Intermediate` and `Acceptable` have the values 0, 1 and 2. Suppose a regression made the validator return `Invalid` for the row with input `10a`, which expects `Intermediate`. The present comparison would report an actual value of 0 and an expected value of 1, and the reader would have to know the order of the enumerators to understand it.

The disabled palette check has the same weakness in another form. It compares the result of `== QColor(Qt::red)` with the result of `state != QValidator::Acceptable`. If the disabled colour for `10a` were black, the report would say that false is not true, without mentioning black or red. The active check does compare colours, but it chooses its expectation with a conditional expression, so the rule for one kind of text is spread over two differently built statements.

I make `QValidator::State` a column type with `Q_DECLARE_METATYPE`. The rows can then name the enumerators directly, `QFETCH` yields a real state, and the return value of `validate()` can be compared without a cast. The macro has to stand at file scope before the first use of the type as a column, so I place it right after the includes. `ucivalidator.h` includes `QRegExpValidator`, which brings in `QValidator`, so no further include is needed.

Declaring the meta-type alone would not be enough. For an enum that Qt Test cannot name, `QCOMPARE` has no text for the two values, and a failure could say even less than the integers do today. So I also specialise `QTest::toString` for the state, which is the documented extension point for this. With it, the imagined regression for `10a` reports `Invalid` against `Intermediate`. The specialisation returns its text through `qstrdup`, because Qt Test takes ownership of the returned buffer and frees it with `delete[]`.

The switch lists the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can still do so. After the switch there is a fallback text for a value outside the enum, because the function must return something on every path. I considered storing state names as strings in the table instead, but a misspelt name would then compile and only show up at run time, whereas a misspelt enumerator fails to compile.

For the colours I read the active and disabled text colours into two named values and branch on whether the expected state is `Acceptable`. An accepted text must show the application's normal active colour, and its disabled colour must not be red. Any other text must show red in both groups. Each branch then reads as one rule, and in the second one both comparisons are between `QColor` values, so a mismatch is reported as colours.

The accepted branch needs some care. It is tempting to compare the disabled colour with the application's disabled colour too, for symmetry. The present check only demands that it is not red, though, and whether the validator restores exactly the application's disabled colour would still have to be checked in its implementation. I therefore keep the weaker condition as `QVERIFY(disabled != red)` and explain it in a comment. If that check fails, the colour is already known to be red, so a plain condition loses no information.

Two rows show that the expectations stay equal. For `10012345678` the expected state is `Acceptable`. Today the active colour is compared with the normal one, and the disabled equality test must give false; the new branch demands the same two things. For `GER12345678` the expected state is `Invalid`. Today the active colour must be red and the disabled equality test must give true; the new branch compares both colours with red. The comparison that proves `validate()` leaves its text alone stays where it is, between the state check and the colour checks.

All six rows keep their names, inputs and states, so the test still pins down the same classification, including the longer run of digits that remains `Intermediate`. Nothing outside this test program can depend on the meta-type declaration or the specialisation, since both live in its own source file. The thing worth confirming by hand is the failure output: changing one expected state temporarily should produce the two state names in the report.

@@ -9,6 +9,26 @@
 #include "tumotest.h"
 
 #include <QLineEdit>
+
+// Lets the test data hold validator states as they are, without casts to int.
+Q_DECLARE_METATYPE(QValidator::State)
+
+namespace QTest {
+// The name of the state, for the report of a failed comparison.
+template <>
+char *toString(const QValidator::State &state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return qstrdup("Invalid");
+    case QValidator::Intermediate:
+        return qstrdup("Intermediate");
+    case QValidator::Acceptable:
+        return qstrdup("Acceptable");
+    }
+    return qstrdup("not a QValidator::State");
+}
+} // namespace QTest
 
 class TestUciValidator : public QObject
 {
@@ -25,33 +45,40 @@
 void TestUciValidator::validatorStatesAndColour_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<QValidator::State>("state");
     // Digits only, but fewer or more than eleven, are Intermediate, as are digits followed by a
     // letter. Exactly eleven digits are Acceptable. A leading letter, or empty text, is Invalid.
-    QTest::newRow("five digits") << "10012" << int(QValidator::Intermediate);
-    QTest::newRow("eleven digits") << "10012345678" << int(QValidator::Acceptable);
-    QTest::newRow("twelve digits") << "100123456789" << int(QValidator::Intermediate);
-    QTest::newRow("digits and a letter") << "10a" << int(QValidator::Intermediate);
-    QTest::newRow("letter first") << "GER12345678" << int(QValidator::Invalid);
-    QTest::newRow("empty") << "" << int(QValidator::Invalid);
+    QTest::newRow("five digits") << "10012" << QValidator::Intermediate;
+    QTest::newRow("eleven digits") << "10012345678" << QValidator::Acceptable;
+    QTest::newRow("twelve digits") << "100123456789" << QValidator::Intermediate;
+    QTest::newRow("digits and a letter") << "10a" << QValidator::Intermediate;
+    QTest::newRow("letter first") << "GER12345678" << QValidator::Invalid;
+    QTest::newRow("empty") << "" << QValidator::Invalid;
 }
 
 void TestUciValidator::validatorStatesAndColour()
 {
     QFETCH(QString, input);
-    QFETCH(int, state);
+    QFETCH(QValidator::State, state);
     QLineEdit field;
     UCIValidator validator(&field);
     QString text = input;
     int pos = 0;
-    QCOMPARE(int(validator.validate(text, pos)), state);
+    QCOMPARE(validator.validate(text, pos), state);
     QCOMPARE(text, input);
     // The validator colours the field it belongs to, so the field's palette shows the result.
-    const QColor shown = field.palette().color(QPalette::Active, field.foregroundRole());
-    const QColor normal = QApplication::palette().color(QPalette::Active, field.foregroundRole());
-    QCOMPARE(shown, state == QValidator::Acceptable ? normal : QColor(Qt::red));
-    QCOMPARE(field.palette().color(QPalette::Disabled, field.foregroundRole()) == QColor(Qt::red),
-             state != QValidator::Acceptable);
+    const QPalette::ColorRole role = field.foregroundRole();
+    const QColor active = field.palette().color(QPalette::Active, role);
+    const QColor disabled = field.palette().color(QPalette::Disabled, role);
+    const QColor red(Qt::red);
+    if (state == QValidator::Acceptable) {
+        QCOMPARE(active, QApplication::palette().color(QPalette::Active, role));
+        // Which colour a disabled field has is left open here, as long as it is not red.
+        QVERIFY(disabled != red);
+    } else {
+        QCOMPARE(active, red);
+        QCOMPARE(disabled, red);
+    }
 }
 
 void TestUciValidator::checkWarnsUnlessQuiet_data()
